When the user rejects the listing of failure strengths, every material's strengths are asked again without its current values or any hint that they can be kept. One wrong figure therefore invites retyping the whole table, which risks new mistakes. After a rejection, show each material's current strengths next to its question. Where they are all above zero, explain how to leave values out of the answer so that they are kept. A refused answer during such a correction must leave the listed strengths as they were. First-time entry and full five-value answers must work as they do today.

The stage asks for five strengths per material, writes a listing and asks for confirmation. When the user says no, `read_strengths` sets `typed` to true and the loop calls `type_strengths` again, which starts at material 1 and goes up to `material_count`. That second round is identical to the first: it writes `kStrengthQuestion` with the material number and waits. Nothing in it recognises that a full set of strengths already exists and that the user probably wants to change only one of them.

The reading layer already has most of what a correction needs. `read_free_form` documents that a slash ends the request, that two consecutive commas stand for a null value, and that null and unfilled items keep their old contents. `type_strengths` reads straight into the fields of `p.strengths(i)`, so an answer of "/" in a second round probably already keeps a material whose values are good. The question says nothing of this, though, so only somebody who knows list-directed input would try it.

The same direct reading has a weakness. Items filled before a failure keep their new values, and the target is the live record. Suppose material 2 is listed as 1500, 1200, 50, 200 and 70. The user rejects the listing and answers "0 /" for that material. Today `sig11_tension` becomes 0, the answer is refused because 0 is not above zero, and the 0 stays in the record. A following "/" keeps that 0 and is refused again. If I am going to tell people that omitted values are kept, "kept" has to mean the values they saw in the listing.

A second example is quieter. With the same listed values, the answer "1600 abc" fills the first item and then fails on the second. Today the refused answer leaves 1600 behind, so a following "/" is accepted with 1600, 1200, 50, 200 and 70. After the change, the next attempt starts again from 1500, and "/" gives back exactly the listed set. The next listing would reveal the stray 1600, but the user should not have to look for the remains of an answer that the program refused.

So I make the round explicit with a small enum, `TypingPass`, whose values are `first` and `correction`. `read_strengths` starts with `first` and switches to `correction` after a rejection, at the same point where it sets `typed`. The existing `typed` flag cannot carry this meaning, because it is also true on a first entry from the keyboard. A set read from the file and then rejected also gets a correction round, which is right, because its strengths have been listed too.

The obvious alternative is to ask which material to correct and retype only that one. It would save a few answers, but it puts a new question into the dialogue, and anyone who feeds prepared answers to the program would find them shifted by one line after a rejection. Keeping one question per material means that a sequence of complete five-value answers is consumed as before and gives the same strengths. A user who wants to change only material 3 answers "/" for the others, which is cheap with at most `MAX_MATERIALS`, that is 5, materials.

Inside `type_strengths` I copy the material's strengths into `listed` before the attempts begin. In a correction, every attempt first assigns `listed` back to the record and then shows it. Doing this at the top of the inner loop covers both kinds of refusal, the unreadable answer and the value that is not positive, because both lead to another turn of that loop. It also means that the figures shown are always the ones that an omitted value will keep.

I leave the first round alone on purpose. There is no listing to return to, and today a user who types four good values and a zero can complete the answer using null values for the good ones. Rolling back there would take that away without any need. The new output is therefore also limited to the round after a rejection, and a run whose first listing is accepted writes the same text as before.

One case needs care: the strengths may come from a file that contains a zero. I do not know from this stage that the file reader refuses such values, so I assume that it may let them through. Offering "/" for such a material would be misleading, since keeping the zero ends in a refusal. The current values are still worth showing, because they reveal the offending figure, but the hint is written only when `all_positive` holds for the listed set. The user can still replace just the bad value, and the usual check then decides.

The display needs the material number followed by the five strengths in the order they are asked, which is exactly what the listing row receives. Rather than spell out the five fields a second time, I move that call into `write_strength_values`, which takes the format as an argument. The listing keeps `kListingRow`, so its text does not change. The new format uses the same E12.6 fields, so 1500 appears as 0.150000E+04 in both places. Only the display is rounded to six digits, while the kept value is the stored float itself.

The hint mentions two consecutive commas between values as well as the slash. With the slash alone, changing only the fourth strength would mean repeating the first three. I phrase it as "between two values" because commas at the very start of an answer count differently, and a short hint should not promise more than it explains. An empty line is not offered as a way to keep values, since line ends merely separate values and the read would go on waiting.

Tests should pin a rejection followed by "/" for each of two materials, expecting identical strengths in the listing and in the rewritten file. They should also cover "0 /" followed by "/", and "1600 abc" followed by "/", both ending with the listed 1500. A rejected file containing a zero should show its values without the hint. Finally, a rejection answered with full sets of five should give the typed strengths, and a first entry refused once should still accept null values for what was already typed. I also want to check that `read_or_refuse` treats a request ended by a slash as readable, which its use of the free-form reader suggests.

@@ -1,5 +1,7 @@
 // Failure strengths: typed or read from a "FSTRS.DAT" written for the same
 // number of materials, listed, confirmed and written back to "FSTRS.DAT".
+// After a rejected listing each material is asked again with its listed
+// strengths shown, and a value left out of the answer keeps the listed one.
 #include "input/answers.h"
 #include "input/data_file.h"
 #include "input/stages.h"
@@ -10,6 +12,10 @@
 
 // Read when chosen, and rewritten after every confirmation.
 constexpr const char* kStrengthFile = "FSTRS.DAT";
+
+// A first pass has no listing behind it. A correction follows a rejected listing, whose strengths
+// stand until an accepted answer replaces them.
+enum class TypingPass { first, correction };
 
 constexpr RecordFormat kFileQuestion{
     R"f(/, "   SE LEERAN DE UN ARCHIVO LAS RESISTENCIAS DE ROTURA? (S/N)", /)f"};
@@ -26,6 +32,15 @@
 constexpr RecordFormat kStrengthQuestion{
     R"f(/, "   INTRODUZCA LAS RESISTENCIAS DE ROTURA PARA EL MATERIAL NUMERO", I2, /,
        "   (SIG11(+), SIG11(-),SIG22(+),SIG22(-),SIG12)", /)f"};
+// Written before the question in a correction. Takes the material number, then its five strengths
+// in the order they are asked.
+constexpr RecordFormat kPresentStrengths{
+    R"f(/, "   RESISTENCIAS ACTUALES DEL MATERIAL NUMERO", I2, ":", /,
+       3X, 5(E12.6, 2X))f"};
+// Follows the present strengths when they may be kept as they are.
+constexpr RecordFormat kKeepHint{
+    R"f("   (,, ENTRE DOS VALORES OMITE UNO Y / OMITE LOS QUE FALTAN;", /,
+       "   LOS VALORES OMITIDOS SE CONSERVAN)")f"};
 // Used both when the five values cannot be read and when any of them is not above zero.
 constexpr RecordFormat kStrengthError{
     R"f(/, /, " ****ERROR!****", /,
@@ -45,6 +60,15 @@
   return read_strengths_content(file.source(), p, OnBadValue::stop_the_run);
 }
 
+// Writes a material number and its five strengths, in the order they are asked, through a format
+// that takes these six values.
+void write_strength_values(std::ostream& out, const RecordFormat& format, int material,
+                           const MaterialStrength& s) {
+  write_record(out, format,
+               {material, s.sig11_tension, s.sig11_compression, s.sig22_tension,
+                s.sig22_compression, s.sig12_shear});
+}
+
 // Zero is refused as well as negative values. For example, 0 for sig12_shear returns false.
 bool all_positive(const MaterialStrength& s) {
   // Written as "not above zero" so that no value can slip through unordered.
@@ -55,12 +79,27 @@
   return true;
 }
 
+// Shows what a correction starts from. The hint is left out when a listed strength is not above
+// zero (a file may hold one), because keeping that value would be refused.
+void write_present_strengths(std::ostream& out, int material, const MaterialStrength& listed) {
+  write_strength_values(out, kPresentStrengths, material, listed);
+  if (all_positive(listed)) write_record(out, kKeepHint);
+}
+
 // Loops over material_count, so read_materials must already have run. Each material is asked until
-// its five values are readable and all above zero.
-void type_strengths(LaminateProblem& p, Console& console) {
+// its five values are readable and all above zero. In a correction the values left out of an
+// answer keep the listed ones.
+void type_strengths(LaminateProblem& p, Console& console, TypingPass pass) {
   for (int i = 1; i <= p.material_count; ++i) {
     MaterialStrength& s = p.strengths(i);
+    const MaterialStrength listed = s;
     while (true) {
+      if (pass == TypingPass::correction) {
+        // A refused answer may have filled some of the values, so every attempt starts again from
+        // the listed ones.
+        s = listed;
+        write_present_strengths(console.output, i, listed);
+      }
       write_record(console.output, kStrengthQuestion, {i});
       // A refusal asks the same material again, and earlier materials are kept.
       if (!read_or_refuse(console, kStrengthError,
@@ -79,10 +118,7 @@
   // strengths.
   write_record(out, kListingHeading, {p.material_count});
   for (int i = 1; i <= p.material_count; ++i) {
-    const MaterialStrength& s = p.strengths(i);
-    write_record(out, kListingRow,
-                 {i, s.sig11_tension, s.sig11_compression, s.sig22_tension, s.sig22_compression,
-                  s.sig12_shear});
+    write_strength_values(out, kListingRow, i, p.strengths(i));
   }
 }
 
@@ -100,12 +136,15 @@
     typed =
         explain_unused_file(read_strength_file(p), console.output, kMissingFile, kIncompatibleFile);
   }
+  TypingPass pass = TypingPass::first;
   while (true) {
-    if (typed) type_strengths(p, console);
+    if (typed) type_strengths(p, console, pass);
     write_strengths_listing(p, console.output);
     if (is_yes(ask_yes_no(console, kConfirmationQuestion, p, write_strengths_listing))) break;
-    // After a rejection, every material's strengths are typed again.
+    // After a rejection, every material is asked again, starting from the strengths just listed,
+    // whether they were typed or read from the file.
     typed = true;
+    pass = TypingPass::correction;
   }
   // Reached only after confirmation, so the file holds a confirmed set for material_count
   // materials.
